The preview test for a picture that is no icon covers only a bitmap, and only while the main window still shows the program's own icon. A file named .ico can also hold a cursor, which the window icon must refuse in the same way, and no case says so. The test also does not show what happens when such a file follows a good icon. Please cover cursors as well as bitmaps, both as the first choice and after a proper icon: the four picture targets take the new picture, the window icon stays as it was, and no message appears.

A picture has three kinds, Icon, Cursor and Bitmap, and a form's window icon accepts only the first; anything else is error 481. The present test, aPictureThatIsNoIconSkipsOnlyTheWindowIcon, checks this rule for Bitmap alone, because SnoopingLoader rewraps a picture only when the file name starts with "bitmap". If the icon check one day refused bitmaps but let cursors through, this test would still pass.

The test has a second gap. It makes a single choice, and it compares the window icon with programIcon, captured just before. This shows that the start-up icon survives, but it cannot tell an icon that is left alone from one that is reset to the program's own. These two behaviours differ only once a good icon has been accepted, so the case needs a good icon in between.

For the kinds, I extend the naming convention that SnoopingLoader already has: names starting with "cursor" come back as Picture::Kind::Cursor, next to the existing rule for "bitmap". The images are still those of the real file, so only the kind differs. A settable kind on the loader would also work, but the test would then have to switch it off for the good icon and on again afterwards. With names, one folder can hold both files and each choice says by itself what it returns. Writing real cursor bytes to disk would bring the decoder into a test that is about what the window does with a kind.

Take "cursor.ico" as an example. Under the present loader the "bitmap" prefix does not match, so the picture read from the proper icon file comes back unchanged, as an Icon. The fifth read would then replace the window icon, and the comparison with programIcon would fail. With the new branch the same file comes back as a Cursor, so the window icon stays equal to programIcon while Image1, Image2, Image3 and the test window's Picture1 hold returned[0] to returned[3]. "bitmap.ico" gives a Bitmap, exactly as it does now.

The test becomes data-driven, with one row for each kind. Each row also carries the expected kind, as an int so that the enum needs no metatype declaration, and the test compares it with all five pictures returned by the first choice. Without that comparison, a misspelt prefix would show up only as a puzzling failure on the window icon. With it, the failure points at the loader.

The second half chooses good.ico and then the same non-icon file again. The loader keeps its results in read order, so the good icon accounts for returned[5] to returned[9], and the window icon must be returned[9]. Checking this first matters, because otherwise a failure of the later comparison could also mean that the good icon had never been accepted. The last choice fills returned[10] to returned[14]. The four targets must hold returned[10] to returned[13], and the window icon must still be returned[9]. An icon that fell back to programIcon would now be caught.

One existing expectation has to move. The folder now holds good.ico beside the non-icon file before the list is filled, so the count in Label2 is "2 \u00ecconos." where the test now expects "1 \u00ecconos.". The comparison is as strict as before; only the number of files behind it changes. The caption check uses the fetched name and is repeated after the last choice, because the title must follow the new file even though the window icon does not.

The check that no message was shown stays as the last statement, so it now covers all three choices and not just one. The loader dereferences the picture it rewraps, which is safe here because both files in the folder are real icons on disk. I expect the image controls to take a cursor as readily as a bitmap: their interface mentions no restriction by kind, unlike the form's setIcon. That is the one assumption the cursor row puts to the test.

@@ -46,7 +46,8 @@
 };
 
 // Reads through the real loader, hands out a fresh picture each time, and lets the test
-// look at the windows at every read. Files named "bitmap*" come back as plain bitmaps.
+// look at the windows at every read. Files named "bitmap*" come back as plain bitmaps, files
+// named "cursor*" as cursors.
 class SnoopingLoader final : public PictureLoader {
 public:
     // The hook runs before the file is read, so a snapshot taken in it shows what the previous
@@ -58,8 +59,11 @@
         PicturePtr read = FilePictureLoader::read(path);
         // Wraps the same images in a picture of another kind. The file must be readable, since the
         // result is dereferenced here.
-        if (QFileInfo(path).fileName().startsWith(QLatin1String("bitmap")))
+        const QString name = QFileInfo(path).fileName();
+        if (name.startsWith(QLatin1String("bitmap")))
             read = std::make_shared<const Picture>(Picture::Kind::Bitmap, read->images());
+        else if (name.startsWith(QLatin1String("cursor")))
+            read = std::make_shared<const Picture>(Picture::Kind::Cursor, read->images());
         // Kept in read order, so returned[0] is the result of the first read; tests compare these
         // pointers with what each control holds.
         returned.push_back(read);
@@ -533,27 +537,53 @@
         QCOMPARE(s.main->Caption(), titleFor("ido.ico"));
     }
 
-    // The file on disk is a proper icon; its name makes SnoopingLoader return it as a bitmap. The
-    // four picture targets accept that kind, and only the window icon needs a real icon.
+    void aPictureThatIsNoIconSkipsOnlyTheWindowIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bitmap") << "bitmap.ico" << int(Picture::Kind::Bitmap);
+        QTest::newRow("cursor") << "cursor.ico" << int(Picture::Kind::Cursor);
+    }
+    // The file on disk is a proper icon; its name makes SnoopingLoader return it as another kind.
+    // The four picture targets accept that kind, and only the window icon needs a real icon.
     void aPictureThatIsNoIconSkipsOnlyTheWindowIcon()
     {
-        IconFolder folder;
-        folder.icon("bitmap.ico");
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        IconFolder folder;
+        folder.icon(name);
+        folder.icon("good.ico");
         auto owned = std::make_unique<SnoopingLoader>();
         SnoopingLoader &loader = *owned;
         Session s(std::move(owned));
         const PicturePtr programIcon = s.main->Icon();
         s.main->File1->setPath(folder.dir.path());
-        choose(*s.main->File1, "bitmap.ico");
+        choose(*s.main->File1, name);
         // The fifth read is made all the same; it is its result that goes unused.
         QCOMPARE(loader.returned.size(), std::size_t(5));
+        for (const PicturePtr &p : loader.returned)
+            QCOMPARE(int(p->kind()), kind);
         QCOMPARE(s.main->Image1->Picture(), loader.returned[0]);
         QCOMPARE(s.main->Image2->Picture(), loader.returned[1]);
         QCOMPARE(s.main->Image3->Picture(), loader.returned[2]);
         QCOMPARE(s.testWindow()->Picture1->Picture(), loader.returned[3]);
         QCOMPARE(s.main->Icon(), programIcon);
-        QCOMPARE(s.main->Caption(), titleFor("bitmap.ico"));
-        QCOMPARE(s.main->Label2->Caption(), QStringLiteral("1 \u00ecconos."));
+        QCOMPARE(s.main->Caption(), titleFor(name));
+        QCOMPARE(s.main->Label2->Caption(), QStringLiteral("2 \u00ecconos."));
+
+        // After a good icon: the window keeps that one and does not go back to the program's.
+        choose(*s.main->File1, "good.ico");
+        QCOMPARE(loader.returned.size(), std::size_t(10));
+        const PicturePtr goodIcon = loader.returned[9];
+        QCOMPARE(s.main->Icon(), goodIcon);
+        choose(*s.main->File1, name);
+        QCOMPARE(loader.returned.size(), std::size_t(15));
+        QCOMPARE(s.main->Image1->Picture(), loader.returned[10]);
+        QCOMPARE(s.main->Image2->Picture(), loader.returned[11]);
+        QCOMPARE(s.main->Image3->Picture(), loader.returned[12]);
+        QCOMPARE(s.testWindow()->Picture1->Picture(), loader.returned[13]);
+        QCOMPARE(s.main->Icon(), goodIcon);
+        QCOMPARE(s.main->Caption(), titleFor(name));
         QVERIFY(s.fakes.messageBox->shown.empty());
     }
 
